The comb filter bank benchmark times a whole onset frame, feeding the bank and reading all normalised energies together, so its figure does not tell which half is expensive. We want the cost of feeding the bank reported on its own as well, at the same period counts and with the same real-time and frames-per-second figures. The existing benchmark's name, sizes and figures should stay comparable.

BM_CombFilterBankFrame measures what its comment says: an update and a read of all normalised energies in one timed iteration. The result is a single time per period count, at 128, 256 and 512. If that time grows, I cannot tell whether CombFilterBank::update or normalizedEnergies is responsible. Both probably do work for each resonator, so the scaling over the three sizes does not separate them either.

I add a second benchmark that only feeds the bank, BM_CombFilterBankUpdate, and leave the combined one in place. Timing the two halves inside one loop with PauseTiming and ResumeTiming would also be possible, but a single onset frame is short enough that the timer calls could distort the result. The new loop keeps the half-life of 64, the generator seed of 3 and the three sizes. It also draws the onset inside the timed loop, so the generator's cost should cancel when the two times are compared. I still have to confirm that the combined loop draws its onset there too. A separate read-only benchmark is unnecessary, because the read is then roughly the difference between the two times.

As an example, suppose the combined benchmark reports 500,000 frames_per_s at 256 periods, which is 2 µs per frame. Today that is all I learn. If the update benchmark reports 1,000,000 frames_per_s at the same size, feeding takes about 1 µs and reading takes the other 1 µs. Its x_realtime would be about 4082, because one frame stands for 180 / 44100 s, or about 4.08 ms of audio.

Both benchmarks need identical counters, and copying the two expressions would let the hop assumption drift between them. I therefore move the counters into a small helper, setOnsetFrameCounters, together with hopSeconds and the remark about one onset value per 180 samples. The formulas and the counter names x_realtime and frames_per_s stay as they are, so the figures of BM_CombFilterBankFrame keep their meaning. The semitone benchmark handles many frames per iteration, so I do not route its counters through this helper.

An update returns nothing, so the new loop has no output vector to pass to DoNotOptimize. Under link-time optimisation the compiler could in principle discard work whose result is never read. I therefore let the address of the bank escape once before the loop and call ClobberMemory after each update, which forces the writes to be treated as observable. There is no computed result for a unit test to pin down here. What is worth checking is that a run prints three additional rows with both counters, and that a filter on BM_CombFilterBankFrame still selects only the combined benchmark, while a filter on the shorter prefix BM_CombFilterBank now picks up both.

@@ -51,12 +51,21 @@
 }
 BENCHMARK(BM_SemitoneSpectrum)->Unit(benchmark::kMillisecond);
 
-// One onset frame: an update and a read of all normalised energies. The
-// real-time factor assumes one onset value per hop of 180 samples.
+// Counters of a comb filter bank benchmark that handles one onset frame per
+// iteration. The real-time factor assumes one onset value per hop of 180
+// samples.
+void setOnsetFrameCounters(benchmark::State& state)
+{
+    const double hopSeconds = 180.0 / kRate;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(hopSeconds * frames, benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// One onset frame: an update and a read of all normalised energies.
 void BM_CombFilterBankFrame(benchmark::State& state)
 {
     const int nPeriod = static_cast<int>(state.range(0));
-    const double hopSeconds = 180.0 / kRate;
     CombFilterBank bank(nPeriod, 64.0f);
     std::vector<float> out;
     std::mt19937 rng(3);
@@ -66,12 +75,26 @@
         bank.normalizedEnergies(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(hopSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setOnsetFrameCounters(state);
 }
 BENCHMARK(BM_CombFilterBankFrame)->Arg(128)->Arg(256)->Arg(512);
+
+// The update alone, without reading the energies. The difference to
+// BM_CombFilterBankFrame at the same size is the cost of the read.
+void BM_CombFilterBankUpdate(benchmark::State& state)
+{
+    const int nPeriod = static_cast<int>(state.range(0));
+    CombFilterBank bank(nPeriod, 64.0f);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> onset(0.0f, 1.0f);
+    benchmark::DoNotOptimize(&bank);
+    for (auto _ : state) {
+        bank.update(onset(rng));
+        benchmark::ClobberMemory();
+    }
+    setOnsetFrameCounters(state);
+}
+BENCHMARK(BM_CombFilterBankUpdate)->Arg(128)->Arg(256)->Arg(512);
 
 }  // namespace
 
